When an operation fails inside one of the state loops in the TLS and store benchmarks, the loop often keeps running to its last iteration, and the reported message can hide the cause. A failed mutual handshake shows the server's error even when the client's error holds the reason, the engine benchmark reports bare words such as "server read", and a socket pair that cannot be created throws. A failure in a state loop, or in the engine handshake before it, should stop that benchmark's work and be reported with its cause. Successful runs should measure the same operations.

The state loops here handle failure in two different ways. The engine benchmark returns right after `SkipWithError`, but the peer verification, mutual handshake, revocation Put and bolt Put loops only call `SkipWithError` and fall through to the next iteration. That call marks the run as failed and stops its clock, but it does not leave the enclosing scope.

The range-based form `for (auto _ : state)` makes this matter. Its iterator takes the iteration count when the loop starts and counts down its own copy, so a later `SkipWithError` does not shorten the loop. The library's guidance is to leave such a loop explicitly. Take a loop of 1000 iterations in which the tenth `verify` call fails: today the remaining 990 iterations still run, although their results are already worthless. With a `break` after the call, the tenth is the last.

In the revocation Put loop the leftover iterations do more than waste time. The block just above the Put resets `next` and calls `state.ResumeTiming()`, so the loop handles the clock by hand whenever it refills `batch`. Doing that on a state that is already skipped is misuse of the library, and its own checks can abort the process in builds where they are enabled. Leaving the loop at the first failed Put removes that path.

For the single-threaded loops I choose `break` over `return`. The handshake benchmark still sets its counter after the loop, and the callers of `RevocationPut` probably have a database to close and a directory to delete. Leaving only the loop keeps whatever follows it running exactly as it does after a successful run.

The bolt Put benchmark must not get the same `break`. It runs on several threads over one shared `store`, and right after the loop thread 0 closes and resets that pointer. This is safe only because the library holds the threads together at the normal end of the loop. If thread 0 broke out after a failed Put, it would skip that barrier and could reset `store` while another thread is calling `store->Put`, which turns a reported error into a crash.

So a failed bolt thread keeps counting its iterations but does nothing in them. A local `failed` flag is set beside `SkipWithError`, and the loop body starts with `if (failed) continue;`. Each thread has its own flag, so there is no new sharing, and the cost on a successful run is one test of a local bool next to a write to the store. The other threads carry on with their own Puts until they reach the barrier. I prefer a local flag to asking `state` whether it was skipped, because the name of that accessor depends on the library version.

The mutual handshake has a second problem, which is the choice of message. The expression `server_err ? server_err : client_err` always prefers the server. When the client refuses the server, the client holds the verification error, while the server probably sees little more than an alert or a closed connection. The report then shows the symptom and drops the reason.

Preferring the client instead would only move the problem to the opposite case. `errs::Combine` fits better: it drops empty errors, returns a single error unchanged, and joins several with "; ". If the server fails with text A and the client with text B, today's report is A, and the new one is "A; B". If only one side fails, the text is the same as today. Both errors are read after `t.join()`, so there is no question about the thread that writes `server_err`.

The same loop calls `tls::SocketPair().value()`. If the pair cannot be created, for instance because the process has run out of descriptors, `value()` throws, and nothing in this function catches it, so the whole benchmark run probably ends there. I keep the result instead, check it, report its error and break. This happens before the server thread is started, so there is nothing to join on that path.

The engine benchmark already leaves its state loop at the first failure, but it says very little. Both handshake results are cast to void, so a refused peer and a stalled exchange give the same word, "handshake". I want to keep the results of each round and combine them, end the loop once there is an error, and report it behind the "handshake" prefix. A loop that uses up its ten rounds without an error gets its own text, "handshake did not complete".

A failing round should still be carried to its end rather than abandoned at the failing call. `Handshake` leaves the alert of a refusal in the output, so if the client's step fails, its alert still reaches the server, and the server's step in the same round can add what it saw. A healthy exchange goes through the same calls in the same order as today, so the engines reach the record loop in the same state.

In the record loop, the write failures have an error at hand that is thrown away, and the read checks fold two cases into one: an error from the engine and a byte count that is wrong. Suppose `server.Read` returns 0 because the record is incomplete. Today the message is "server read"; the new one is "server read: got 0 of 95 bytes". If the engine returns an error, its own text follows the prefix instead.

Both reads need the same two checks, so a small lambda, `read_whole`, performs them and returns an `errs::Error`, and another, `fail`, adds the name of the step with `errs::Wrap`. The strictness stays as it is: any count other than 95 for the request or 34 for the answer is still a failure. On the successful path the lambda only adds an empty `Error` to return, so the work being measured remains the two writes and the two reads.

These paths do not run on a healthy machine, so they have to be provoked deliberately. A client configuration made for the wrong node ID should make the mutual handshake benchmark report the mismatch text after a single attempt. Feeding the server only part of `wire` should give the short-read message with its counts. For the bolt benchmark, the case to check is a failing Put on thread 0 with eight threads, which must end with a reported error and no access to a reset `store`.

@@ -40,7 +40,12 @@
   auto raw = chain.Raw();
   for (auto _ : state) {
     errs::Error err = verify(raw, {});
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      // SkipWithError does not end a range-based state loop: without the break, all remaining
+      // iterations would still run.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyPeerFunc);
@@ -81,9 +86,13 @@
   for (auto _ : state) {
     // A connection shakes hands once, so each iteration needs a new pair. Creating the sockets,
     // the connections and the thread is therefore part of the measured time.
-    auto pair = tls::SocketPair().value();
-    auto server = tls::Conn::Server(std::move(pair.first), server_cfg);
-    auto client = tls::Conn::Client(std::move(pair.second), client_cfg);
+    auto pair = tls::SocketPair();
+    if (!pair) {
+      state.SkipWithError(pair.error().Text().c_str());
+      break;
+    }
+    auto server = tls::Conn::Server(std::move(pair->first), server_cfg);
+    auto client = tls::Conn::Client(std::move(pair->second), client_cfg);
     errs::Error server_err;
     // Each side waits for messages from the other, so the two handshakes cannot run one after the
     // other on a single thread. server_err is written by this thread and may be read only after
@@ -91,7 +100,13 @@
     std::thread t([&] { server_err = server->Handshake(context::Context()); });
     errs::Error client_err = client->Handshake(context::Context());
     t.join();
-    if (server_err || client_err) state.SkipWithError((server_err ? server_err : client_err).Text().c_str());
+    // The side that refuses its peer holds the reason, while the other may see no more than an
+    // alert, so the report carries the errors of both.
+    errs::Error err = errs::Combine({server_err, client_err});
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
   // kIsRate divides by the elapsed time: 500 iterations in 2 seconds show as 250.
   state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,34 +120,50 @@
   Configs c;
   tls::Engine server(c.server_cfg), client(c.client_cfg);
   std::vector<uint8_t> wire;
+  // Reports a failure as "<step>: <cause>".
+  auto fail = [&state](const char* step, const errs::Error& err) {
+    state.SkipWithError(errs::Wrap(step, err).Text().c_str());
+  };
   // Carries handshake bytes between the engines by hand, client first, until both are complete.
-  // Results of single steps are ignored; a handshake that fails or stalls uses up the ten rounds
-  // and is caught by the check after the loop.
-  for (int i = 0; i < 10 && !(server.Complete() && client.Complete()); ++i) {
-    (void)client.Handshake();
+  // A failed step ends the loop, but only after its round: an alert from the client then still
+  // reaches the server, whose error is reported with the client's. A handshake that stalls
+  // without an error uses up the ten rounds and is caught by the second check after the loop.
+  errs::Error handshake_err;
+  for (int i = 0; i < 10 && !handshake_err && !(server.Complete() && client.Complete()); ++i) {
+    auto client_step = client.Handshake();
     wire.clear();
     client.TakeOutput(wire);
     server.Feed(wire);
-    (void)server.Handshake();
+    auto server_step = server.Handshake();
     wire.clear();
     server.TakeOutput(wire);
     client.Feed(wire);
-  }
-  if (!server.Complete() || !client.Complete()) return state.SkipWithError("handshake");
+    handshake_err = errs::Combine({client_step ? errs::Error() : client_step.error(),
+                                   server_step ? errs::Error() : server_step.error()});
+  }
+  if (handshake_err) return fail("handshake", handshake_err);
+  if (!server.Complete() || !client.Complete()) return state.SkipWithError("handshake did not complete");
   // plain has room for far more than either message, so one Read can return a message whole.
   std::vector<uint8_t> request(95, 7), answer(34, 9), plain(16384);
-  for (auto _ : state) {
-    wire.clear();
-    if (client.Write(request)) return state.SkipWithError("client write");
+  // Reads one message of `want` bytes. A short read counts as a failure too: the message must
+  // come out in one piece.
+  auto read_whole = [&plain](tls::Engine& engine, size_t want) -> errs::Error {
+    auto n = engine.Read(plain);
+    if (!n) return n.error();
+    if (*n != want) return errs::Newf("got {} of {} bytes", *n, want);
+    return {};
+  };
+  for (auto _ : state) {
+    wire.clear();
+    if (errs::Error err = client.Write(request)) return fail("client write", err);
     client.TakeOutput(wire);
     server.Feed(wire);
-    // A short read counts as a failure too: the 95 bytes must come out in one piece.
-    if (auto n = server.Read(plain); !n || *n != request.size()) return state.SkipWithError("server read");
-    wire.clear();
-    if (server.Write(answer)) return state.SkipWithError("server write");
+    if (errs::Error err = read_whole(server, request.size())) return fail("server read", err);
+    wire.clear();
+    if (errs::Error err = server.Write(answer)) return fail("server write", err);
     server.TakeOutput(wire);
     client.Feed(wire);
-    if (auto n = client.Read(plain); !n || *n != answer.size()) return state.SkipWithError("client read");
+    if (errs::Error err = read_whole(client, answer.size())) return fail("client read", err);
   }
 }
 BENCHMARK(BM_EngineCallRecords);
@@ -158,7 +189,12 @@
       state.ResumeTiming();
     }
     errs::Error err = db.Put(context::Context(), certs, batch[next++]);
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      // The clock is stopped for good now, so the loop must not reach the next refill, which
+      // pauses and resumes it.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
 }
 
@@ -210,9 +246,17 @@
   std::string key = "key-" + std::to_string(state.thread_index()) + "-";
   std::string value(180, 'v');
   int64_t n = 0;
-  for (auto _ : state) {
+  // A thread whose Put failed makes no more of them, but it runs its loop to the end instead of
+  // breaking out. Only the normal end of the loop waits for the other threads, and without that
+  // wait thread 0 could close and reset the store while they still use it.
+  bool failed = false;
+  for (auto _ : state) {
+    if (failed) continue;
     errs::Error err = store->Put(context::Context(), key + std::to_string(n++), value);
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      failed = true;
+    }
   }
   if (state.thread_index() == 0) {
     (void)store->Close();
